When one of the worked-sight picture comparisons fails, the test says only that two pictures differ. Finding the characters that were drawn wrongly then means saving both images and comparing them by hand. A failing comparison should say how many device pixels differ, what area they cover, and which printed lines and columns they touch, with a long list of cells cut short. Pictures of different sizes should be reported with both sizes. Comparing against a missing picture should fail, not pass. What the comparison reports should itself be covered by a test.

Two tests here end in a comparison of whole pictures. One checks that redrawing the changed cells gives the same image as a first drawing of the sight, and the other checks the same on the screen after each step. Both write the check as `EXPECT_TRUE` on a `QImage` equality, `changed == whole` and `shown == first`. The equality is strict, which is right, but its result is a single bool.

When such a check fails, googletest prints the expression, the value false and the fixed sentence streamed after it. Nothing says whether one anti-aliased pixel is off or a whole line is stale. The view shows its text in character cells, so the useful answer is a line and a column. The test has everything needed to work that out, because `View()->cellRect` gives the rectangle of any cell and `Printed()` gives the text.

There is also a quieter weakness. Two null `QImage` objects compare equal, and their sizes are equal too. In the screen test, the `ASSERT_EQ` on the sizes and the equality after it would therefore both pass if `OnScreen` gave nothing for either window. It probably returns a null image when the platform cannot show the whole window, so a comparison of nothing with nothing should be a failure and not a silent success.

I want one comparison that both tests share, and googletest already has the right type for it. A function that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, carries its own explanation, and leaves the existing sentences streamed after the check in place. I call it `SamePicture` and make it a member of the fixture, since it needs the view and the printed lines.

The strictness must not drop. `SamePicture` therefore succeeds in exactly one place, where `shown == expected` holds for two pictures that are not null. The pixel scan only runs after that equality has already failed, and it serves only the description. A mistake in the scan could make a message poorer, but it could not turn a failure into a pass.

The order of the checks matters. Null pictures come first, then equality, then the sizes, because the scan reads the same coordinates in both images and needs them to be equally large. After that, `DifferenceIn` counts the differing pixels of the whole picture and keeps the rectangle around them. `QImage` equality also looks at the storage format, so the scan can come back with zero pixels. In that case the message says that the pictures are stored differently, since an empty list of cells would be confusing.

To turn pixels into cells, I need the device rectangle of a cell. `InkIn` already computes it inline, rounding both edges of the cell after scaling. I move that arithmetic into `DeviceRect` and have `InkIn` call it, so that the ink checks and the new messages agree on where a cell lies. For a cell at 10,20 that is 8 wide and 16 high, at scale 2, the old expressions give left 20, top 40, right 35 and bottom 71. `DeviceRect` gives the same four values, and `InkIn` still intersects them with the image.

One alternative is to divide the pixel coordinates by a column width and a line height. That would repeat the view's layout in the test, including its margin and its rounding. Asking `cellRect` for every candidate cell and counting the differences inside it is slower, but it only happens on a failure. It also stays right if the view moves its text.

The loop covers the printed lines, each up to the width of the longest one. Going past the end of a shorter line matters, because a character left over from the previous sight would sit exactly there. `ColumnCount` and `CharacterSlice` from `core/utf8.h` count characters and not bytes, which suits text that is likely to contain degree signs. Beyond the end of a line, `CharacterSlice` returns an empty piece, so such a cell appears with empty quotes. A difference outside this grid, for instance below a short notice, is still covered by the pixel count and the rectangle.

A badly broken drawing could touch hundreds of cells. I name at most six of them and then write that there are further cells, because the total and the rectangle already convey the extent. Neighbouring cell rectangles may share a pixel column where a fractional column width is rounded, so a single pixel on such a border could name two cells. For a diagnostic that is acceptable, and the comment speaks of cells that the difference touches.

As an example, suppose the two pictures differ in a single pixel at the centre of the cell that `cellRect(4, 2)` returns. Today the check reports false and the sentence about the redrawn cells, and nothing more. With `SamePicture`, the same failure also says "differing device pixels: 1, within 1x1" with the position, and then names line 5 column 3 with the character printed there. The numbers are 1-based to match how a reader counts the lines of the print.

As a second example, take two default `QImage` objects. Under the plain equality they compare equal and the check passes. Under `SamePicture` the result is a failure that reads "there is no picture to compare". For a picture that is one row shorter than the other, the equality is simply false today, while the new message gives both sizes.

A diagnostic that only runs on failure can go wrong unnoticed, so it needs a test of its own. I take the reference sight, compare two grabs of it, and then flip the colour of that one centre pixel in a copy. The test expects the pixel count, the cell name and no mention of further cells. Inverting the whole picture must name line 1 column 1 and then cut the list short. The cropped picture and the two null pictures must both fail. The flip uses exclusive or on the colour bits, so the pixel changes whatever colour it had, and the test does not depend on the font or the palette.

In the screen test I keep the `ASSERT_EQ` on the sizes, since it stops the test early and costs nothing. Only the final comparison there and the one in the redraw test change their form. The additional includes are `<vector>`, which the helper uses directly, and `core/utf8.h` for the two text functions, which are inline and so need nothing more from the build.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "core/utf8.h"
 #include "tests/ui/form8_fixture.h"
 #include "ui/output/worked_sight_view.h"
 
@@ -22,16 +24,73 @@
   // The view as drawn, in device pixels.
   QImage Drawn() const { return View()->grab().toImage(); }
 
+  // The device pixels that a rectangle of the view covers.
+  static QRect DeviceRect(QRect area, qreal scale) {
+    return QRect(QPoint(qRound(area.left() * scale), qRound(area.top() * scale)),
+                 QPoint(qRound((area.right() + 1) * scale) - 1, qRound((area.bottom() + 1) * scale) - 1));
+  }
+
   static int InkIn(const QImage& image, QRect cell, qreal scale) {
-    QRect device(QPoint(qRound(cell.left() * scale), qRound(cell.top() * scale)),
-                 QPoint(qRound((cell.right() + 1) * scale) - 1, qRound((cell.bottom() + 1) * scale) - 1));
-    device = device.intersected(image.rect());
+    const QRect device = DeviceRect(cell, scale).intersected(image.rect());
     QRgb background = image.pixel(image.width() - 1, image.height() - 1);
     int ink = 0;
     for (int y = device.top(); y <= device.bottom(); ++y) {
       for (int x = device.left(); x <= device.right(); ++x) ink += image.pixel(x, y) != background;
     }
     return ink;
+  }
+
+  // The pixels in which two pictures of one size differ: how many, and the
+  // rectangle around them.
+  struct Difference {
+    int pixels = 0;
+    QRect around;
+  };
+
+  static Difference DifferenceIn(const QImage& shown, const QImage& expected, QRect device) {
+    Difference found;
+    device = device.intersected(shown.rect());
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+      for (int x = device.left(); x <= device.right(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        ++found.pixels;
+        found.around = found.around.united(QRect(x, y, 1, 1));
+      }
+    }
+    return found;
+  }
+
+  // Are two pictures of the view, both of the sight now printed, the very
+  // same? If not, the failure tells how far they differ and names the first
+  // cells of the print that the difference touches.
+  testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) const {
+    constexpr int kNamed = 6;  // cells named at most
+    if (shown.isNull() || expected.isNull()) return testing::AssertionFailure() << "there is no picture to compare";
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+      return failure << "the picture is " << shown.width() << "x" << shown.height() << ", not " << expected.width()
+                     << "x" << expected.height();
+    }
+    const Difference all = DifferenceIn(shown, expected, shown.rect());
+    if (all.pixels == 0) return failure << "the pictures are stored differently, though no pixel differs in colour";
+    failure << "differing device pixels: " << all.pixels << ", within " << all.around.width() << "x"
+            << all.around.height() << " at " << all.around.left() << "," << all.around.top();
+    const std::vector<std::string> lines = Printed();
+    // Past the end of a shorter line too: an old character may stand there.
+    int columns = 0;
+    for (const std::string& line : lines) columns = std::max(columns, ColumnCount(line));
+    int named = 0;
+    for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+      for (int c = 0; c < columns; ++c) {
+        const QRect cell = DeviceRect(View()->cellRect(k, c), View()->devicePixelRatioF());
+        if (DifferenceIn(shown, expected, cell).pixels == 0) continue;
+        if (++named > kNamed) return failure << "\n  and further cells";
+        failure << "\n  line " << k + 1 << " column " << c + 1 << " '"
+                << CharacterSlice(lines[static_cast<std::size_t>(k)], c, 1) << "'";
+      }
+    }
+    return failure;
   }
 
   // A window of its own with the same entries and options as the main
@@ -150,6 +209,37 @@
   }
 }
 
+// The comparison the next tests rest on: it passes a picture only with its
+// equal, and names a difference by the cell it lies in.
+TEST_F(WorkedSightViewTest, ADifferenceOfPicturesIsNamedByItsCell) {
+  EnterReferenceSight();
+  Click("cmdMarovel");
+  ASSERT_EQ(Printed().size(), 13u);
+  const QImage whole = Drawn();
+  EXPECT_TRUE(SamePicture(Drawn(), whole));
+
+  // One pixel of another colour, in the middle of a cell.
+  QImage touched = whole;
+  const QPoint at = DeviceRect(View()->cellRect(4, 2), View()->devicePixelRatioF()).center();
+  touched.setPixel(at, touched.pixel(at) ^ 0x00FFFFFFu);
+  const testing::AssertionResult one = SamePicture(touched, whole);
+  EXPECT_FALSE(one);
+  const std::string told = one.message();
+  EXPECT_NE(told.find("differing device pixels: 1, within 1x1"), std::string::npos) << told;
+  EXPECT_NE(told.find("line 5 column 3 "), std::string::npos) << told;
+  EXPECT_EQ(told.find("and further cells"), std::string::npos) << told;
+
+  // Every pixel of another colour: the list of cells is cut short.
+  QImage inverted = whole;
+  inverted.invertPixels();
+  const std::string cut = SamePicture(inverted, whole).message();
+  EXPECT_NE(cut.find("line 1 column 1 "), std::string::npos) << cut;
+  EXPECT_NE(cut.find("and further cells"), std::string::npos) << cut;
+
+  EXPECT_FALSE(SamePicture(whole.copy(0, 0, whole.width(), whole.height() - 1), whole));
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
+
 // After a calculation the view draws again only the cells that changed;
 // the picture must be the very one a first drawing of the new sight gives.
 TEST_F(WorkedSightViewTest, ADrawingOfTheChangesIsTheWholeDrawing) {
@@ -169,7 +259,7 @@
 
   std::unique_ptr<Form8> fresh = FreshlyWorked();
   QImage whole = fresh->findChild<WorkedSightView*>(QStringLiteral("outputArea"))->grab().toImage();
-  EXPECT_TRUE(changed == whole) << "the redrawn cells differ from a whole drawing";
+  EXPECT_TRUE(SamePicture(changed, whole)) << "the redrawn cells differ from a whole drawing";
 }
 
 // The screen is brought up to date only where a new sight changed the
@@ -216,7 +306,7 @@
     std::unique_ptr<Form8> fresh = FreshlyWorked();
     QImage first = OnScreen(*fresh);
     ASSERT_EQ(shown.size(), first.size());
-    EXPECT_TRUE(shown == first) << "the screen differs from a first drawing of the sight";
+    EXPECT_TRUE(SamePicture(shown, first)) << "the screen differs from a first drawing of the sight";
   }
 }
 
